In the SETPARAMS dialog the DDG code is a bare text field, although the code is a sum of twelve bits. A user has to know the meaning of each bit and add up the powers of two by hand, and a wrong sum still looks like a normal code. Show the twelve bits by name under the code on the DDG page, so that ticking them changes the code and typing a code ticks them. Clearing the last bit should give 0. A code the bits cannot express, such as a variable name, must stay untouched, with the bits unavailable.

The loop over the parameter keys in `RunSetParamsDialog` treats the DDG code like any other key. It calls `builder.Add` once for key 0, and the result is a check box with a plain text field. The comment above that call confirms that the first row is the one for the DDG code. Nothing on the page tells the user what the number means.

The program already knows what the number means. `ParamsPageRules.h` declares `params::DDGCodeRowTexts`, which gives twelve texts where row i stands for 2^i. It also declares `params::DDGCodeRows`, which turns a code into twelve flags, and `params::DDGCodeFromRows`, which turns the flags back into a code. What this dialog lacks is a control that uses them, so the work is mostly wiring and the care needed when the two views disagree.

I keep the text field as the only holder of the value. The list reads its ticks from the field and writes its result into the field. `pages.rows` therefore needs no entry for the list, and the `ParamsPages` struct in the header stays as it is. An alternative is to read the code from the list on OK, but then variables and unusual numbers would need a second path, and two controls could hold different answers.

The control is a `wxCheckListBox`, because each bit is an independent yes or no and the texts are already a `wxArrayString`. Twelve separate `wxCheckBox` rows in the grid would also work. They would push the chart keys far down the page, though, and they would look like parameter rows, which they are not. The list takes one grid line under the code, with a caption in the left cell.

The main risk is a code that the twelve bits cannot represent. `DDGCodeRows` is documented to read only the leading whole number, to return no rows when there is none, and to select every row for 4096 or more. If I trusted it blindly, the text `VAR1` would show an empty list, and one tick would replace the variable with a number. The text `4096` would show every line ticked, which is simply wrong, because twelve bits reach only 4095.

So a small test, `Holds`, decides whether the list may speak for the text. It trims the text, accepts an empty one, and otherwise requires `ToLong` to consume the whole string and give a number from 0 up to, but not including, `1L << params::kDDGCodeRowCount`. I considered comparing the text with the result of a round trip through the two conversion functions, but that would reject `007`, which the bits express perfectly well.

When `Holds` is false, `ShowCode` clears every tick and disables the list. The text itself is not changed, so the user's variable or large number survives. Once the user types a plain number again, the list becomes available. An unchecked box on the code row also disables the list, because the list must not change a value whose own field cannot be edited.

Clearing the last tick needs a decision. `DDGCodeFromRows` returns an empty text when no row is selected, and an empty field beside a checked box would leave the key without a visible value. I write `0` instead. `DDGCodeRows` reads `0` as no bits, so the list and the field still agree. The OK check probably accepts `0` as a code, and that is worth confirming.

Take the text `5` with its box checked. Today the user sees only `5`, and to add the bit for 8 must work out and type `13`. With the list, lines 0 and 2 are ticked, and ticking line 3 puts `13` into the field. Unticking lines 0, 2 and 3 in turn then leads through `12` and `8` to `0`.

Now take the text `VAR1`. Today it is an ordinary text in the field, and it remains exactly that. `Holds` returns false because `ToLong` fails, so the list shows no ticks and cannot be clicked. The same happens for `4096` and `-1`, where `ToLong` succeeds but the number lies outside the range.

The events need attention in one place. `Add` already binds a `wxEVT_CHECKBOX` handler that enables the field, and wxWidgets calls the handler bound last first. The list's handler on the same box must therefore call `event.Skip()`, or the field would stop following its box. Because the list's handler runs before the field is enabled, `ShowCode` asks `box->IsChecked()` and not the field's state. I note this dependency beside the existing binding.

There is no endless loop between the two controls. `WriteCode` calls `SetValue`, which makes the field send `wxEVT_TEXT`, and that leads to `ShowCode`. `wxCheckListBox::Check` sends no event, so the chain ends there. `MyTextCtrl` overrides `SetValue`, but it probably still goes through the base class and sends the event. If so, the "Defaults" button and the sample chooser, which fill the field from code, update the list as well.

For the layout, the bit texts may be long, and the pages scroll only vertically. I give the list a minimum width of 200 and `wxLB_HSCROLL`, so that a long text scrolls inside the list and does not widen the column beyond the page. `AddCodeList` has to run directly after the code row is added, because it takes its box and field from `pages.rows.back()`. That also puts it next in the tab order.

A test should open the dialog with code `5` and expect lines 0 and 2 ticked, then toggle line 3 and expect `13`. It should clear every line and expect `0`. It should type `VAR1` and `4096` and expect a disabled list without ticks and an unchanged text. Finally, it should uncheck and recheck the code's box and expect both the field and the list to follow, since that is where a missing `Skip` would show.

@@ -1,16 +1,19 @@
 // The job-parameter dialog: one notebook page per group of keys, one row
-// (check box and value) per key.
+// (check box and value) per key. A list under the DDG code names its bits.
 #include "ParamsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -162,9 +165,50 @@
 
 namespace {
 
-// Fills the notebook in a fixed order: Create makes the pages, Add appends rows, Finish sizes the
-// scroll areas and KeepOnly drops pages last. `pages.book` must exist before Create. The windows
-// belong to the notebook, so nothing is freed here.
+// The bit list under the DDG code, one line per bit. The text of the code row stays the only value:
+// the list shows that text and writes into it, so whatever reads or sets the row need not know
+// about the list. Copied into the event handlers; the controls belong to their page.
+struct DDGCodeList {
+    wxCheckListBox* list;
+    wxCheckBox* box;
+    MyTextCtrl* field;
+
+    // Whether the lines can stand for `code` without losing anything: it is empty or a whole number
+    // made of these bits alone. A variable name, a negative number or one of 4096 and more is not.
+    static bool Holds(const wxString& code) {
+        wxString t = code;
+        t.Trim(true).Trim(false);
+        if (t.empty()) return true;
+        long number = 0;
+        return t.ToLong(&number) && number >= 0 && number < (1L << params::kDDGCodeRowCount);
+    }
+
+    // Ticks the lines of the code in the field. For a text the lines cannot stand for, none is
+    // ticked and the list is disabled, so that a click cannot replace that text.
+    void ShowCode() const {
+        wxString code = field->GetValue();
+        code.Trim(true).Trim(false);
+        const bool holds = Holds(code);
+        const std::array<bool, params::kDDGCodeRowCount> bits = params::DDGCodeRows(code);
+        for (int i = 0; i < params::kDDGCodeRowCount; ++i) list->Check(unsigned(i), holds && bits[size_t(i)]);
+        // The box is asked, not the field: the field may not have followed its box yet.
+        list->Enable(holds && box->IsChecked());
+    }
+
+    // Puts the code of the ticked lines into the field. Without a tick the code is "0", which reads
+    // back as no bits, and not the empty text.
+    void WriteCode() const {
+        std::array<bool, params::kDDGCodeRowCount> bits{};
+        for (int i = 0; i < params::kDDGCodeRowCount; ++i) bits[size_t(i)] = list->IsChecked(unsigned(i));
+        const wxString code = params::DDGCodeFromRows(bits);
+        field->SetValue(code.empty() ? wxString("0") : code);
+    }
+};
+
+// Fills the notebook in a fixed order: Create makes the pages, Add appends rows (AddCodeList comes
+// right after the code row), Finish sizes the scroll areas and KeepOnly drops pages last.
+// `pages.book` must exist before Create. The windows belong to the notebook, so nothing is freed
+// here.
 struct PageBuilder {
     MyDialog* dialog;
     ParamsPages& pages;
@@ -189,12 +233,41 @@
         auto* box = new wxCheckBox(windows[page], 6399, label);
         box->SetValue(on);
         auto* field = new MyTextCtrl(windows[page], 6399, value, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0x133);
-        // The value can be edited exactly when its box is checked.
+        // The value can be edited exactly when its box is checked. AddCodeList binds a second
+        // handler to the box of the code row, which runs first and passes the event on to this one.
         field->Enable(on);
         box->Bind(wxEVT_CHECKBOX, [box, field](wxCommandEvent&) { field->Enable(box->IsChecked()); });
         grids[page]->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
         grids[page]->Add(field, 1, wxEXPAND | wxRIGHT, 6);
         pages.rows.push_back({kind, index, page, box, field});
+    }
+
+    // Puts the bit list under the row added last, which must be that of the DDG code. The list is
+    // not recorded in `pages.rows`, as it holds no value of its own.
+    void AddCodeList() {
+        const ParamsPages::Row row = pages.rows.back();
+        wxScrolledWindow* window = windows[row.page];
+        auto* caption = new wxStaticText(window, wxID_ANY, _("DDG Code Bits"));
+        auto* list = new wxCheckListBox(window, 6399, wxDefaultPosition, wxDefaultSize, params::DDGCodeRowTexts(),
+                                        wxLB_HSCROLL);
+        // Long lines scroll inside the list, as the page does not scroll sideways.
+        list->SetMinSize(wxSize(200, -1));
+        grids[row.page]->Add(caption, 0, wxALIGN_TOP | wxLEFT, 6);
+        grids[row.page]->Add(list, 1, wxEXPAND | wxRIGHT, 6);
+
+        const DDGCodeList bits{list, row.box, row.field};
+        bits.ShowCode();
+        // Check() sends no event, so writing the code and showing it again ends after one round.
+        list->Bind(wxEVT_CHECKLISTBOX, [bits](wxCommandEvent&) { bits.WriteCode(); });
+        row.field->Bind(wxEVT_TEXT, [bits](wxCommandEvent& event) {
+            bits.ShowCode();
+            event.Skip();
+        });
+        row.box->Bind(wxEVT_CHECKBOX, [bits](wxCommandEvent& event) {
+            bits.ShowCode();
+            // Add's handler still has to enable or disable the field.
+            event.Skip();
+        });
     }
 
     void Finish() {
@@ -281,6 +354,7 @@
         // Parameter rows are added before the others, which makes the first row that of key 0, the
         // DDG code.
         builder.Add(ParamsPages::Param, k, ParamsPageOf(k), label, v.present[k], v.present[k] ? v.values[k] : fallback);
+        if (k == 0) builder.AddCodeList();
     }
     builder.Add(ParamsPages::Format, 0, kFormatPage, "Format", v.formatPresent, v.format);
     builder.Add(ParamsPages::Format, 1, kFormatPage, "FormatPC", v.formatPCPresent, v.formatPC);
